A reply header whose value is folded over several lines, each further line starting with a space or a tab, is read wrongly: the value loses its folded part, and that part becomes a header of its own. A folded value should read as one value, with a single space at each fold, because callers match on the value's text. Unfolded headers must read as they do now.

ParseReplyHeader takes the status line and then treats each token that lines.Next() returns as a complete header, which it splits at ':'. HTTP/1.1 has an old form, now discouraged but still met, in which a header goes on over the next line when that line begins with a space or a tab. The loop has no notion of this, so a continuation line becomes a header whose name is its own text, and the header it belongs to keeps only what stood on its first line.

Take "Proxy-Authenticate: NTLM" followed by a line " TlRM". Today the first line gives the name "proxy-authenticate" with the value " NTLM", and the second gives a header named " tlrm" with an empty value. Once the lines are joined, there is one header with the value " NTLM TlRM". Similarly, "Content-Length:" followed by " 42" gives an empty value today, which is not a number and so probably fails the whole read, while the joined header has the value " 42".

I join the lines before the split at ':' instead of appending to the last stored value afterwards. A value is cut at its first ':', and by the time it is stored nobody can tell whether that cut happened, so appending later could put text from after the cut back into the value. With the join first, the same split applies to the whole header. TTokenizer already exposes Rest(), and its leading separators are dropped, so I can check how the next line starts without consuming it.

The blanks around a fold need care, because NTLM.cpp looks for values that equal or begin with " ntlm", with exactly one space. I therefore drop the blanks at the end of the text so far and at the start of the continuation, and put one space between the two parts. That way "Proxy-Authenticate: " followed by a tab and "NTLM" still gives " NTLM". A continuation made only of blanks adds nothing, so it leaves the value before it exactly as it was. A line with no continuation goes through untouched, including any trailing blanks. An indented line directly after the status line has no header to continue, so it is still read as a header line itself. If a line without ':' is followed by a continuation that has one, the two now form a single odd name; that input is malformed either way.

A test should pin down the two examples above, a value folded over three lines, a fold that starts with a tab, and a continuation of blanks only. It should also check that the continuation text no longer appears as a key in reply.headers, and that a normal header following a folded one is still read separately. Two repeated headers, one of them folded, should still give two values in arrival order. The signature stays the same, so callers need no change.

@@ -24,6 +24,26 @@
   return text;
 }
 
+constexpr char kBlanks[] = " \t";
+
+// Takes the next header line together with the folded lines that continue it. A line continues the
+// one before it when it begins with a space or a tab. The blanks on both sides of a fold become one
+// space, so "Name: a" and "\tb" give "Name: a b", and "Name:" and "  a" give "Name: a".
+std::string NextHeaderLine(TTokenizer& lines) {
+  std::string line = lines.Next();
+  while (lines.HasMore() && lines.Rest().find_first_not_of(kBlanks) != 0) {
+    const std::string more = lines.Next();
+    const size_t start = more.find_first_not_of(kBlanks);
+    // A continuation of blanks only adds nothing, not even the space.
+    if (start == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    line += ' ';
+    line.append(more, start, std::string::npos);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool ParseReplyHeader(const char* head, size_t length, THTTPReply& reply) {
@@ -35,7 +55,8 @@
   if (!lines.HasMore()) return false;
   reply.status_line = lines.Next();
   while (lines.HasMore()) {
-    TTokenizer parts(lines.Next(), ':');
+    // Folded lines are joined before the split, so the cut at ':' applies to the whole header.
+    TTokenizer parts(NextHeaderLine(lines), ':');
     std::string name = Lower(parts.Next());
     std::string value = parts.Next();
     // A repeated header appends, so value n of HeaderValue is its n-th occurrence.
